Bitmap memory in the 16-bit formats PixelFormat16bppRGB565, PixelFormat16bppRGB555 and PixelFormat16bppARGB1555 cannot be exchanged with the engine. Creating a bitmap in one of these formats, or locking a bitmap's bits in one, answers InvalidParameter, so callers with 16-bit pixel data must convert it themselves first.

Please accept these three formats in both calls. Colours should be rounded to the nearest value the format can hold, and 16-bit colours should survive a trip through a bitmap unchanged. RGB565 and RGB555 read as opaque, while ARGB1555 keeps its one-bit alpha. Results for the formats accepted today must not change.

BytesPerPixel decides which pixel layouts can be handed over as raw memory. At present it knows the three 32-bit formats and PixelFormat24bppRGB, and returns 0 for anything else. Its own comment says that callers reject that zero as InvalidParameter. The 16-bit format codes are declared in GdiPlus.h beside the others, so a caller can name PixelFormat16bppRGB565 but gets nowhere with it. TGPBitmap also passes whatever format it is given straight to GdipCreateBitmapFromScan0, so the refusal reaches users of that wrapper too.

Returning 2 from BytesPerPixel is not enough by itself. ReadPixel and WritePixel both end in a default branch that copies four bytes. With a two-byte pixel, that branch would read or write into the neighbouring pixel, and it would treat packed 5-bit and 6-bit channels as 8-bit ones. All three functions therefore have to learn the formats together. The loops that call them probably take the pixel width from BytesPerPixel, as the unlock code does, so I expect them to need no change of their own.

The three layouts differ only in where the channels sit and how wide they are. In RGB565, red starts at bit 11, green takes six bits from bit 5, and blue is lowest. RGB555 and ARGB1555 share five-bit channels at bits 10, 5 and 0, with the top bit either unused or alpha. I want one pair of helpers, WidenChannel and NarrowChannel, that take the number of bits, so that the same arithmetic serves widths of 1, 5 and 6. The shifts stay in the switch cases, where each layout can be checked at a glance.

For the arithmetic I choose rounding over plain shifting. Shifting a 5-bit value left by three would turn full red, 31, into 248 instead of 255, so white would come out slightly grey. WidenChannel scales by 255 over the channel's maximum, so 0 and 31 land exactly on 0 and 255. NarrowChannel does the reverse, also to the nearest value. Widening is off by at most half a step of the 8-bit scale, which is far less than half a step of the 5-bit or 6-bit scale, so narrowing a widened value always gives the original back.

Take the colour 0xFF8040C0 and a lock in RGB565. Today BytesPerPixel gives 0 for that format and the lock is refused. With the new cases, red 128 narrows to 16, green 64 narrows to 16 and blue 192 narrows to 23, so the stored word is 0x8217. Reading that word gives 0xFF8441BD, because 16 of 31 widens to 132, 16 of 63 to 65, and 23 of 31 to 189. Writing 0xFF8441BD out again yields 0x8217 once more, so the loss happens once and does not accumulate.

The word 0x7C00 shows the alpha rule. Read as RGB555 it is opaque red, 0xFFFF0000, because that format has no alpha and its top bit is ignored. Read as ARGB1555 the top bit is clear, so the result is 0x00FF0000. I keep the colour under the zero alpha, as the direct copy for 32bppARGB does, so that the same word can be written back unchanged. The word 0xFC00 reads as opaque red in both formats.

In the other direction, ARGB1555 has to turn an 8-bit alpha into one bit. NarrowChannel with one bit gives 0 for 127 and 1 for 128, which is a natural midpoint and needs no special threshold. RGB565 and RGB555 drop the alpha and store the straight colour, exactly as the 24-bit case already does. The unused top bit of RGB555 is written as 0, so the output is predictable, although a word that arrives with that bit set loses it on the way through.

One consequence deserves a comment at the unlock. The write-back converts every pixel of the locked rectangle, so after a read and write lock in a 16-bit format, pixels that the caller never touched also end up rounded. I considered comparing each word with the one originally handed out and skipping the equal ones. That would make the result depend on whether a write happened to match the old value, so I prefer the simple rule and state it where the copy back takes place.

Existing callers should see no difference. The branches for 24-bit and 32-bit pixels keep their code, and the lock I know of in the fuzz target uses PixelFormat32bppARGB. I read and write the 16-bit words with memcpy, like the 32-bit ones, because a caller's buffer need not be aligned for uint16_t.

A test should run all 65536 words through a bitmap in RGB565 and ARGB1555 and expect them back unchanged, and do the same for RGB555 with the top bit clear. It should also pin 0xFF8040C0 to 0x8217, check alphas 127 and 128 in ARGB1555, and lock an odd number of pixels per row to confirm that the row padding stays correct at two bytes per pixel.

@@ -28,8 +28,26 @@
     case PixelFormat32bppPARGB:
     case PixelFormat32bppRGB: return 4;
     case PixelFormat24bppRGB: return 3;
+    case PixelFormat16bppRGB565:
+    case PixelFormat16bppRGB555:
+    case PixelFormat16bppARGB1555: return 2;
     default: return 0;
     }
+}
+
+// 16-bit pixels pack channels of 1, 5 or 6 bits. WidenChannel takes the lowest `bits` bits of v to
+// 0..255, and NarrowChannel takes the lowest 8 bits of v back. Both round to the nearest value, so
+// a widened channel narrows to what it was. For example, 16 of 31 becomes 132, and 132 becomes 16.
+uint32_t WidenChannel(uint32_t v, int bits)
+{
+    uint32_t max = (1u << bits) - 1;
+    return ((v & max) * 255 + max / 2) / max;
+}
+
+uint32_t NarrowChannel(uint32_t v, int bits)
+{
+    uint32_t max = (1u << bits) - 1;
+    return ((v & 0xFF) * max + 127) / 255;
 }
 
 uint32_t ReadPixel(const uint8_t* p, PixelFormat f)
@@ -48,6 +66,19 @@
         std::memcpy(&v, p, 4);
         return Unpremultiply(v);
     }
+    case PixelFormat16bppRGB565: {
+        uint16_t v;
+        std::memcpy(&v, p, 2);
+        return 0xFF000000u | (WidenChannel(v >> 11, 5) << 16) | (WidenChannel(v >> 5, 6) << 8) | WidenChannel(v, 5);
+    }
+    case PixelFormat16bppRGB555:
+    case PixelFormat16bppARGB1555: {
+        uint16_t v;
+        std::memcpy(&v, p, 2);
+        // The top bit is alpha in ARGB1555. RGB555 does not use it and is always read as opaque.
+        uint32_t a = f == PixelFormat16bppARGB1555 ? WidenChannel(v >> 15, 1) : 255;
+        return (a << 24) | (WidenChannel(v >> 10, 5) << 16) | (WidenChannel(v >> 5, 5) << 8) | WidenChannel(v, 5);
+    }
     default: {
         uint32_t v;
         std::memcpy(&v, p, 4);
@@ -64,6 +95,21 @@
         p[1] = uint8_t(argb >> 8);
         p[2] = uint8_t(argb >> 16);
         break;
+    case PixelFormat16bppRGB565: {
+        uint16_t v = uint16_t((NarrowChannel(argb >> 16, 5) << 11) | (NarrowChannel(argb >> 8, 6) << 5) |
+                              NarrowChannel(argb, 5));
+        std::memcpy(p, &v, 2);
+        break;
+    }
+    case PixelFormat16bppRGB555:
+    case PixelFormat16bppARGB1555: {
+        // ARGB1555 sets the top bit for an alpha of 128 or more; RGB555 leaves it 0.
+        uint32_t a = f == PixelFormat16bppARGB1555 ? NarrowChannel(argb >> 24, 1) : 0;
+        uint16_t v = uint16_t((a << 15) | (NarrowChannel(argb >> 16, 5) << 10) |
+                              (NarrowChannel(argb >> 8, 5) << 5) | NarrowChannel(argb, 5));
+        std::memcpy(p, &v, 2);
+        break;
+    }
     case PixelFormat32bppPARGB: {
         uint32_t v = Premultiply(argb);
         std::memcpy(p, &v, 4);
@@ -581,7 +627,8 @@
         return WrongState;
     img->Locked = false;
     // Only write locks copy back. Each pixel goes through SetStraightPixel after conversion from
-    // the locked format, which also builds the straight copy.
+    // the locked format, which also builds the straight copy. The whole rectangle is written, so
+    // after a 16-bit lock even the pixels the caller left alone hold rounded colours.
     if (img->LockFlags & ImageLockModeWrite) {
         const BitmapData& d = img->LockData;
         int bpp = BytesPerPixel(d.PixelFormat);
